The video-detect tests confirm region dialogs and press Apply or OK, but they do not cover Cancel. If a cancelled dialog started leaking its choices into the next save, these tests would still pass, and an operator could overwrite a device's settings without meaning to.

Please cover backing out. A cancelled selection in either region grid and a cancelled forbidden line direction in the rule dialog should not reach the saved record. The window's own Cancel should return to the panel without saving the motion page, both while its record is still being read and after an edit.

The gap starts in the shared helper. `selectAll` shows a region dialog, clicks the select-all button and then clicks OK, with no other way out. Any test built on it can only say what a confirmed selection does. The comment at the top of the file tells the same story for the container, because it names the tabs and Apply and says nothing of Cancel.

Cancel deserves its own checks because these records go to a device. An operator who opens a region grid, selects everything and changes their mind expects the next save to carry the old region. If the dialog kept the abandoned cells, the page would still look normal and the save would still succeed, so the mistake would be easy to miss.

The dialogs promise this behaviour. The region dialogs load their row masks when they show, read the grid back on OK, and leave the masks alone on Cancel. The rule dialog puts its entry back as it was when it was shown. The tabbed window's Cancel returns without saving. So I am pinning down existing behaviour, and every new expectation has to hold with the program as it stands.

For the region grids I give `selectAll` a second parameter, `confirm`, which defaults to true. Calls that pass only a dialog still press OK. With false, the helper presses the dialog's own Cancel button after selecting every cell. A separate cancelling helper would repeat the show and select steps, and the two copies could drift apart. Calling `onbtnCancel` directly would be shorter, but it would skip the button's connection, which is part of what an operator relies on.

The page has two grids, and which one a save reads depends on the humanoid box: checked means the second grid, unchecked means the plain one. Cancelling a grid that the save ignores would prove nothing. The new region test therefore pairs each dialog with the state of the box that makes its grid count, and it checks `HumanoidOn` in the saved record to show that the intended mode was in force.

The values make a leak obvious. Row 0 of the record is 0x00F0F0, while a full selection over 22 columns gives 0x3FFFFF. Under the present helper, selecting all can only end in OK, so the dialog is left holding 0x3FFFFF for row 0. With `confirm` false the same clicks end in Cancel, and the save must still carry 0x00F0F0. I compare all 32 rows with the record, so a change further down is caught as well.

There is a subtler failure to consider. The masks could survive Cancel while the grid widget kept the abandoned cells, and they would then return at the next OK. To cover that, the test opens the plain grid again, confirms it untouched and saves once more. I do this on the plain grid only: the second one holds a single rectangle, so confirming the record's irregular rows there could legitimately change them.

A comparison with the record alone also leaves one wrong implementation standing, namely a Cancel that restores the record's region instead of what the dialog last held. So the last step empties the plain grid with a null region, selects all and cancels. Row 0 must then save as 0. A value of 0x3FFFFF would mean that the cancelled cells leaked, and 0x00F0F0 would mean that the record had been restored over the dialog's own state.

The rule dialog needs a slightly different approach, since the test's dialog runner only records the pointer and shows nothing. The test hands over a picture, checks that the rule dialog is the one requested, and then shows it explicitly so that the dialog has a state to return to. It picks the left direction and cancels, then does the same with the right one. The record holds 2, meaning both directions, while left and right are stored as 0 and 1, so either pick would be visible if it survived.

After each cancelled pick I check the line direction, the line's points and the entry's marked reserved byte. I do not compare the whole entry, because the humanoid box is deliberately checked and `HumanoidOn` therefore differs from the record. Checking that field for 1 also shows that the save went through with humanoid detection on. I call the direction slots directly, since which tool button stands for which direction is a detail of the dialog's layout and would make the test fragile.

The container's test has a trap of its own. A page that waits for its record refuses to save, so a Cancel pressed only at that moment would give zero saves even if Cancel were wired to save. I press it once while the read is out, to show that it still returns, and again after the record has arrived and the sensitivity has been changed. The second press is the one that proves that nothing is saved.

Zero saves is still a weak result unless the page could have saved at that point. The test therefore ends with OK on the same page. That must produce exactly one save and a third return, and the sensitivity sent must be 5, because list index 4 stands for 5 when the record counts from 1. This also shows that Cancel leaves the page usable.

Feeding the record to the container's motion page takes a copy into its buffer and a call to its update slot, and `ApplySavesTheCurrentTabNotWhileItWaits` spells those two steps out today. A second test needs the same steps, so I move them into `answerMotionPage` on the container fixture and call it from both. The existing test keeps its order: Apply is refused while the read is out, then the answer arrives, then OK saves.

No new header is needed, since the dialogs, the combo box type and the signal spy are already used in this file. I also bring the comment at the top up to date, so that it mentions cancelled dialogs and the container's Cancel. What remains is to build and run the whole test file, paying most attention to the rule dialog, because its show handling does probably the most work of the three.

@@ -2,7 +2,8 @@
 // them, and the video-detect container: one fill per record shown, the
 // region and rule dialogs the region button leads to, which grid a save
 // takes the region from (and when it keeps the record's own), the IPC link
-// alarm row, the per-channel entries, and the container's tabs and Apply.
+// alarm row, the per-channel entries, what cancelled dialogs leave alone,
+// and the container's tabs, Apply and Cancel.
 #include "ConfigFrameTestSupport.h"
 
 #include "devconfig/alarm/CAlarmLinkagePanel.h"
@@ -166,12 +167,13 @@
         return found;
     }
     QToolButton *regionButton() const { return page->regionButton(); }
-    // Confirms a region dialog with every cell selected.
-    static void selectAll(CRegionSelectDialog *dialog)
+    // Selects every cell in a region dialog, then leaves it with OK, or with Cancel when confirm
+    // is false.
+    static void selectAll(CRegionSelectDialog *dialog, bool confirm = true)
     {
         dialog->show();
         dialog->selectAllButton()->click();
-        dialog->okButton()->click();
+        (confirm ? dialog->okButton() : dialog->cancelButton())->click();
     }
 
     Tesra_DeviceAbility ability {};
@@ -301,6 +303,64 @@
     ASSERT_TRUE(save());
     EXPECT_EQ(sent().Settings.Region[0], 0u) << "the plain grid's region";
     EXPECT_EQ(sent().HumanRules[0].HumanoidOn, 0);
+}
+
+TEST_F(MotionPageTest, CancelledRegionIsNotSaved)
+{
+    page->show();
+    load();
+    auto *humanoid = w<QCheckBox>("checkBoxHumanoidDetect");
+    // Each grid is cancelled in the mode whose save reads it. Row 0 of the record is 0x00F0F0; a
+    // selection that leaked would read 0x3FFFFF.
+    const struct
+    {
+        const char *what;
+        CRegionSelectDialog *dialog;
+        bool humanoid;
+    } cases[] = { { "second grid", page->braskDialog(), true }, { "plain grid", page->areaDialog(), false } };
+    for (const auto &c : cases) {
+        humanoid->setChecked(c.humanoid);
+        selectAll(c.dialog, false);
+        ASSERT_TRUE(save()) << c.what;
+        EXPECT_EQ(sent().HumanRules[0].HumanoidOn, c.humanoid ? 1 : 0) << c.what;
+        EXPECT_EQ(std::memcmp(sent().Settings.Region, rec->Settings.Region, sizeof rec->Settings.Region), 0) << c.what;
+    }
+
+    // Opened again and confirmed untouched, the grid must not bring the cancelled cells back.
+    page->areaDialog()->show();
+    page->areaDialog()->okButton()->click();
+    ASSERT_TRUE(save());
+    EXPECT_EQ(std::memcmp(sent().Settings.Region, rec->Settings.Region, sizeof rec->Settings.Region), 0);
+
+    // Cancel keeps what the dialog held, here no cell at all, and not the record's region.
+    page->areaDialog()->setRegion(18, 22, nullptr);
+    selectAll(page->areaDialog(), false);
+    ASSERT_TRUE(save());
+    EXPECT_EQ(sent().Settings.Region[0], 0u) << "the region held before the cancelled run";
+}
+
+TEST_F(MotionPageTest, CancelledRuleIsNotSaved)
+{
+    page->show();
+    load();
+    w<QCheckBox>("checkBoxHumanoidDetect")->setChecked(true);
+    page->onUpdateCapturePic(picture);
+    CPeaInHumanPed *rule = page->ruleDialog();
+    ASSERT_EQ(dialogsRun.size(), 1);
+    ASSERT_EQ(dialogsRun[0], rule);
+    // The record holds direction 2, both; left and right are 0 and 1, so either pick would show.
+    for (auto pick : { &CPeaInHumanPed::onUpdateLineForbidDirectionL, &CPeaInHumanPed::onUpdateLineForbidDirectionR }) {
+        // The runner does not show the dialog, and Cancel goes back to the state at the show.
+        rule->show();
+        (rule->*pick)();
+        rule->onButtonCancel();
+        ASSERT_TRUE(save());
+        const Tesra_HumanRuleEntry &entry = sent().HumanRules[0];
+        EXPECT_EQ(entry.HumanoidOn, 1);
+        EXPECT_EQ(entry.LineDirection, 2);
+        EXPECT_EQ(std::memcmp(entry.LinePoints, rec->HumanRules[0].LinePoints, sizeof entry.LinePoints), 0);
+        EXPECT_EQ(entry.Reserved208[0], 1);
+    }
 }
 
 // A region the dialogs did not load stays as the record has it, whatever
@@ -417,6 +477,14 @@
             texts << container->tabs()->tabText(i);
         return texts;
     }
+    // The same steps as load(), aimed at the container's page. The answer ends its wait, and a
+    // save becomes possible.
+    void answerMotionPage()
+    {
+        CVDMotionDetect *motion = container->motionPage();
+        std::memcpy(motion->configBuffer(), rec.get(), sizeof *rec);
+        motion->onUpdateConfig(CVDMotionDetect::kConfigId, kLogin, 0, motion->configBuffer(), 1);
+    }
     std::unique_ptr<CVideoDetectConfig> container;
 };
 
@@ -467,10 +535,7 @@
     container->onApply();
     EXPECT_EQ(motionSaves.count(), 0) << "its read is still out";
 
-    // The same steps as load(), aimed at the container's page. The answer ends its wait, and a
-    // save becomes possible.
-    std::memcpy(motion->configBuffer(), rec.get(), sizeof *rec);
-    motion->onUpdateConfig(CVDMotionDetect::kConfigId, kLogin, 0, motion->configBuffer(), 1);
+    answerMotionPage();
     QSignalSpy back(container.get(), &CVideoDetectConfig::returnToMainPanel);
     container->onOk();
     EXPECT_EQ(motionSaves.count(), 1);
@@ -493,4 +558,33 @@
     EXPECT_EQ(back.count(), 2) << "OK with no tab only returns";
 }
 
+TEST_F(VideoDetectContainerTest, CancelReturnsWithoutSaving)
+{
+    ability.Flags[13] = ability.Flags[15] = 1;
+    container->show();
+    CVDMotionDetect *motion = container->motionPage();
+    ASSERT_NE(motion, nullptr);
+    QSignalSpy saves(motion, &CConfigPageBase::saveConfig);
+    QSignalSpy back(container.get(), &CVideoDetectConfig::returnToMainPanel);
+    container->cancelButton()->click();
+    EXPECT_EQ(back.count(), 1) << "Cancel does not wait for the read";
+    EXPECT_EQ(saves.count(), 0);
+
+    // With the record there and an edit made, the page could save; Cancel must not ask it to.
+    answerMotionPage();
+    auto *sensitivity = motion->findChild<QComboBox *>(QStringLiteral("comboBoxSensitivity"));
+    ASSERT_NE(sensitivity, nullptr);
+    sensitivity->setCurrentIndex(4);
+    container->cancelButton()->click();
+    EXPECT_EQ(back.count(), 2);
+    EXPECT_EQ(saves.count(), 0);
+
+    // OK on the same page does save, so the zero above is Cancel's doing. Index 4 stands for 5.
+    container->onOk();
+    EXPECT_EQ(back.count(), 3);
+    EXPECT_EQ(saves.count(), 1);
+    const auto *record = reinterpret_cast<const MOTION_ALARM_CONFIG_INFO *>(motion->configBuffer());
+    EXPECT_EQ(record->Settings.Sensitivity, 5);
+}
+
 } // namespace
